The board item tests paint the blended board only with its default settings. Two things the editor relies on are therefore not checked: an element open in the inline editor has to disappear from a live board and return when editing ends, and a board drawn at partial opacity has to fade as one finished picture, with its layers still blended against the board and not against what lies behind. Please cover both with pixel checks that say where a wrong colour was found. The existing golden comparisons must stay as they are, and no new golden pictures should be needed.

The blended board test gives the item a corner of 16, the board and a live function that returns an empty `LiveTransform`, and then paints it into a 520 × 420 picture filled with the paper colour. It never calls `setEditing` or `setContentOpacity`, so the picture shows all layers at full strength. If the item started to ignore either setting, this test would still pass.

Both settings have a documented meaning in `BoardItem`. A live board leaves out the element open in the inline editor, because the editor probably draws that text itself. `setContentOpacity` is the opacity of the board's picture, and the shadows keep their own strength. The board loader reports an opacity below 1 for the live board only while a dissolve runs, so an error there would show briefly on screen and would be easy to miss by eye. That makes a check in code worthwhile.

The new cases need the same paper, picture size and painting block as the existing test. I move these into `paintedOnPaper`, which takes the item and returns the picture. The inner block has to move along with its comment: the painter must have finished before the image is handed back. Size, format, fill colour and the arguments to `paint` stay the same, so the picture compared with `canvas-blended-board` is made by the same calls as before.

I prefer pixel probes to further golden pictures. A golden needs a stored image beside the code, and it only says that something differs. The expected colours here follow from simple arithmetic, and each probe aims at one rule. `expectColour` compares red, green and blue with the tolerance of 2 that this test already uses for rounding in the blend, and it adds the coordinates to a failure message. The existing assertions on the blended board stay as they are, including those that demand an exact colour, so no check becomes looser.

For the editing case I take the uid from the first element of the composed slide, which is the multiply square. Asking the element for its uid avoids writing down how such an id is built. The board is passed to the item by copy, which is cheap because images share their pixels. The item must also have its live function, since leaving out the edited element is documented as the behaviour of a live board.

The sample at board position (100, 100) lies in the multiply square, and the item's origin puts it at (160, 140) in the picture. Today only the unedited state is painted, and this sample is about (128, 80, 0), orange multiplied by mid grey. With the square open in the editor, the new case expects the bare orange (255, 160, 0) there. It also samples the blue square at (270, 110) and the half-faded black one at (220, 230), because an item that dropped every layer would satisfy the first check too. After that, `setEditing(std::nullopt)` must bring the grey square's result back to (128, 80, 0), which covers the end of editing on the same item.

For the opacity case I paint at 0.5 with shadows turned off. The shadows keep their strength by design, and one lying beneath a half-transparent board could darken the samples by an amount I would have to guess. Without them, what shows through is the plain paper (244, 241, 236). The bare board at (180, 100) is then halfway between orange and paper: 249.5, 200.5 and 118, which I write as (250, 200, 118).

The second opacity sample, in the multiply square, decides whether the board fades as a whole. Its finished colour (128, 80, 0) mixed half and half with the paper gives (186, 160.5, 118), so I expect (186, 160, 118). If the background and the square were each faded separately onto the paper, the square would multiply what is already mixed with paper. Its blue would then fall to about 88, with half of the multiply applied to 118, far outside the tolerance. This is the rule that layers are composed in a buffer of their own first, and the full-strength picture cannot tell the two ways of fading apart.

The main edge case is rounding. Half opacity may be stored as 127 or 128 out of 255, which moves a channel by less than one step here, and the three values ending in .5 are rounded down or up by half a step. A tolerance of 2 absorbs that and remains far smaller than the differences the probes look for. The samples also keep away from layer edges, so antialiasing has no part in them.

The comment at the top speaks of the first two tests, which stops being right once more cases paint without a fixture. I reword it to name the tests without a fixture and to say that the item's settings are checked by probes alone. The toast and badge test needs no change, because it paints a picture of another size and no board item.

@@ -1,7 +1,8 @@
 /*
- * Compares painted canvas parts with stored golden pictures. The first two tests paint a single
- * item, a toast and a badge straight into an image, without a scene or window, and the blended
- * board is also probed pixel by pixel so that a failure tells which effect broke. The
+ * Compares painted canvas parts with stored golden pictures. The tests without a fixture paint a
+ * board item, a toast and a badge straight into an image, without a scene or window. The blended
+ * board is also probed pixel by pixel so that a failure tells which effect broke, and the item's
+ * editing and opacity settings are checked by such probes alone, without a golden. The
  * fixture-based tests build a whole canvas area for a selected board, complete its renders and
  * grab it.
  */
@@ -69,6 +70,27 @@
     return board;
 }
 
+// The item painted over the paper colour, in a picture with room around the board.
+QImage paintedOnPaper(app::BoardItem& item) {
+    QImage picture(520, 420, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0xf4, 0xf1, 0xec));
+    {
+        // The painter lives in its own block so that it has finished before the picture's pixels
+        // are read.
+        QPainter painter(&picture);
+        item.paint(&painter, nullptr, nullptr);
+    }
+    return picture;
+}
+
+// Compares one pixel of the picture, allowing 2 per channel for rounding in the blend.
+void expectColour(const QImage& picture, int x, int y, QColor expected) {
+    const QColor seen = picture.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), expected.red(), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(seen.green(), expected.green(), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(seen.blue(), expected.blue(), 2) << "blue at " << x << ", " << y;
+}
+
 TEST(BoardItemPicture, LayersBlendAgainstTheBoardWithTheirTransformsAndFades) {
     app::BoardItem item;
     // The item has the board's own pixel size, so nothing is scaled, and a board pixel (x, y)
@@ -77,14 +99,7 @@
     item.setCorner(16);
     item.setBoard(blendedBoard());
     item.setLive([](const std::string&) { return app::LiveTransform{}; });
-    QImage picture(520, 420, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0xf4, 0xf1, 0xec));
-    {
-        // The painter lives in its own block so that it has finished before the picture's pixels
-        // are read.
-        QPainter painter(&picture);
-        item.paint(&painter, nullptr, nullptr);
-    }
+    const QImage picture = paintedOnPaper(item);
     // Multiply: orange × mid grey.
     const QColor multiplied = picture.pixelColor(60 + 100, 40 + 100);
     // 255 × 128 ÷ 255 = 128 for red and 160 × 128 ÷ 255 ≈ 80 for green; blue stays 0. The
@@ -106,6 +121,42 @@
     EXPECT_TRUE(matchesEditorGolden(picture, "canvas-blended-board"));
 }
 
+TEST(BoardItemPicture, TheElementOpenInTheEditorIsLeftOut) {
+    app::Board board = blendedBoard();
+    app::BoardItem item;
+    item.setRect(QRectF(60, 40, 400, 300));
+    item.setCorner(16);
+    item.setBoard(board);
+    item.setLive([](const std::string&) { return app::LiveTransform{}; });
+    // The first element is the multiply square.
+    item.setEditing(board.composed.elements.front().uid());
+    const QImage picture = paintedOnPaper(item);
+    // Bare board in place of the multiply square, while the blue and the black one stay.
+    expectColour(picture, 60 + 100, 40 + 100, QColor(255, 160, 0));
+    expectColour(picture, 60 + 270, 40 + 110, QColor(0, 90, 255));
+    expectColour(picture, 60 + 220, 40 + 230, QColor(128, 80, 0));
+    // Once editing ends, the square is back.
+    item.setEditing(std::nullopt);
+    expectColour(paintedOnPaper(item), 60 + 100, 40 + 100, QColor(128, 80, 0));
+}
+
+TEST(BoardItemPicture, ContentOpacityFadesTheBlendedBoardAsAWhole) {
+    app::BoardItem item;
+    item.setRect(QRectF(60, 40, 400, 300));
+    item.setCorner(16);
+    item.setBoard(blendedBoard());
+    item.setLive([](const std::string&) { return app::LiveTransform{}; });
+    // Shadows keep their strength, so they are left out to have plain paper behind the board.
+    item.setShadows(false);
+    item.setContentOpacity(0.5);
+    const QImage picture = paintedOnPaper(item);
+    // Bare board: halfway between the orange and the paper (244, 241, 236).
+    expectColour(picture, 60 + 180, 40 + 100, QColor(250, 200, 118));
+    // The multiply square: its finished colour (128, 80, 0) halfway to the paper. Fading each
+    // layer by itself would multiply the paper too and leave less blue.
+    expectColour(picture, 60 + 100, 40 + 100, QColor(186, 160, 118));
+}
+
 TEST(AgentPicture, AToastAndAnAgentBadge) {
     QImage picture(420, 150, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0xf4, 0xf1, 0xec));
